ChildProcess::wait can overrun its timeout. A child that closes its standard output and standard error but keeps running holds the caller until the child ends by itself, however short the timeout was. The timeout should cover the child's exit as well: if the child is still running when the time is up, wait should kill it and return nullopt, so that one stuck program cannot hang a test run.

The contract of wait is that it reads both pipes until the child closes them, reaps the child, and returns nullopt when that takes longer than `timeout`, with the child killed. The reaping step does not keep to this. Once the pipes are finished, the code calls waitpid with options 0, which blocks until the child changes state, and no clock is consulted there. End of file on the pipes is normally a sign that the child has exited, but it only proves that nobody holds the write ends any more. A daemon-like program that closes its streams and carries on gets past the reading and then blocks the caller for as long as it lives.

Take a child started as `/bin/sh -c "exec sleep 10 >&- 2>&-"` and a timeout of 200 ms. Both pipes close almost at once, the present waitpid then sits for about ten seconds, and the caller receives a ChildExit with status 0, as if everything had been on time. With the reaping bound to the deadline, the same call returns nullopt after roughly 200 ms and the child is killed. A child that runs `exit 3` still yields status 3, because the WIFEXITED and WEXITSTATUS line reads the same status value as before.

I want the reaping to share the deadline of the whole call rather than get a fresh allowance, since otherwise wait could take up to twice what the caller asked for. waitpid has no timeout parameter, so I ask it with WNOHANG, which returns 0 while the child is running, and sleep briefly between attempts. An alarm signal or a SIGCHLD handler would change process-wide state in whatever test program uses this class, and a process descriptor would tie the helper to recent Linux systems. A sleep of 1 ms, shortened when less time is left, costs little and delays an ordinary exit hardly at all.

The order of the checks matters. waitpid comes before the clock, so a child that has already ended is reaped and reported even if the deadline passes at that moment. A short gap between the pipes closing and the child becoming reapable is also normal during exit, and the loop rides over it instead of treating the first 0 as a failure. If waitpid returns -1, the loop ends and `status` keeps its initial 0, which is what the blocking call leads to today. On expiry the helper leaves the child unreaped, so kill() still has a valid pid_ to work on; kill() should probably reap and reset pid_ itself, which is worth checking.

A test should start the stream-closing child with a short timeout, and expect nullopt, an elapsed time well below the child's own lifetime, and ok() being false afterwards. A second case with a prompt nonzero exit should pin down that the status still comes through.

@@ -13,7 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace collector::testing {
+
+namespace {
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Reaps the child as soon as it ends and stores its status. Returns false when the child still
+// runs at the deadline; it is then left unreaped.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  using Duration = std::chrono::steady_clock::duration;
+  // With WNOHANG, waitpid returns 0 while the child runs. It is asked before the clock, so a child
+  // that has already ended is reaped even when the deadline has passed.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(left, kReapPause));
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
   int out[2], err[2];
@@ -88,7 +112,12 @@
     }
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // End of file only means that the streams are closed. The child may run on, so the reaping keeps
+  // to the same deadline.
+  if (!reapBefore(pid_, deadline, &status)) {
+    kill();
+    return std::nullopt;
+  }
   pid_ = -1;
   exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit;
